The update safety tests break the program only during a plain update. They don't try a break during a move, or while the temporary archive sits in a separate directory, and they don't try a move on a full disk. Those runs could cost a user files, so please cover them. The copy-back tests mostly count entries, so wrong data would pass; they should also check contents and what stays on disk. If a break test never sees the temporary archive grow, it must not leave the program running.

The break test starts the program with fork and execl, polls for a file ending in `.$$$` that is larger than 1 << 20 bytes, and then sends SIGINT. The arguments are fixed in the execl call as `-a`, `t.zip` and `*`, and the polled directory is fixed as `dir.path()`. The test therefore covers one way of updating. A break while `-m` is moving files, or while `-btmp/` puts the temporary archive elsewhere, has no case there.

These two modes matter because each puts something different at risk. A move deletes the user's own files once they are in the archive, so a break at the wrong moment could lose the only copy. With `-b`, the temporary file lives in a directory that the present polling doesn't look into, so a leftover there belongs to a separate cleanup path, at least potentially. The full-disk test has a similar gap: it tries an update and a new archive, but no move.

The fork and polling code is the awkward part to reuse, because it sits inside the test body. I don't want three copies of it. I turn it into a function, `breakDuringUpdate`, in the anonymous namespace, which takes the test's directory, the directory to poll, the arguments and a reference for the exit code. It returns void because gtest's ASSERT macros need that, and I want to keep those assertions. The parameter is a `TempDir` named `dir`, so the child's chdir can stay as it is.

The arguments become a vector of strings, so execl gives way to execv. I build the `char*` array before fork, which leaves the child little to do besides redirecting its descriptors and calling execv. No shell comes between, so `*` and `big*` reach the program as written, just as `*` does today. The alternative is to start the program through the fixture's `shell`, but that call waits for the program to end, and the signal would have no process id to go to.

The present code also has a flaw on its failure path. If the loop runs out without seeing a large enough temporary file, `ASSERT_TRUE(seen)` returns before `kill` and `waitpid`. The child may then still be writing into a directory that the fixture removes when the test ends. I move the assertion after the wait and send SIGKILL in that case. With `seen` true the signal is SIGINT as before; with `seen` false the process is killed and reaped, and then the test fails with the same message.

The size check has a smaller problem of the same kind. The one-argument `file_size` throws if the file disappears between the directory listing and the size query, and an exception there would also skip the kill and the wait. I use the overload with an error code and treat an error as not yet seen. That doesn't weaken the test, because SIGINT is still sent only after a real size above 1 << 20 has been read.

For the new break cases I name the inputs `big*` and `extra` instead of `*`. In the `-b` case the directory also holds `tmp`, and a plain `*` would raise the question of how the program treats a directory name, which isn't what the test is about. The archive starts with the three `big` files, as in the existing test. The four files are 20,000,000 bytes of random data each, so the temporary archive passes 1 MB long before even the first file is done.

What the two cases should pin down follows from that timing. The exit code is 128 + SIGINT, the old archive is byte for byte what it was, and the listing of the directory is the same set as before. For the move, the listing shows that `big0`, `big1`, `big2` and `extra` are all still there. For `-b`, the listing is recursive, so a file left in `tmp` shows up as an extra path. I also compare the bytes of `extra` in the move case, since that is the one file whose data isn't in the old archive.

The full-disk move fits into the existing full-disk test, because `limited`, `before` and `files` are already there and the first run leaves the directory as it was. The size limit stops the temporary archive before `big.bin` is complete, so the run should end with 14 just like the plain update. Then the archive must equal `before` and the listing must still contain `big.bin`.

The copy-back tests are weak in another way. `CopyBackFromTheTemporaryDirectory` checks that the archive is accepted and that it holds 2 entries. Suppose the program stored `b.txt` with the byte `x` instead of `b`, with a matching CRC. The testers accept it, the count is 2, and the present lines pass. With the new lines `text(files["B.TXT"])` gives `x`, the comparison with `b` fails, and the report shows both strings. For a correct archive the two comparisons give `a` and `b` and pass.

I check the size of the map before indexing it, because `operator[]` on a `std::map` inserts missing keys. If `B.TXT` were missing and I indexed first, the map would grow to 2 and the count would hide the loss. The same order applies in the unreadable-file test, where I add a count of 2 ahead of the two content checks. Those checks keep their meaning and only use the short `text` helper in place of the spelled-out string construction.

The same copy-back test gains a successful move through `tmp`. After `-a -m -btmp/ t.zip c.txt` the archive should have 3 entries, `C.TXT` should hold `c`, and `c.txt` should be gone while `a.txt` and `b.txt` remain. This is the counterpart to the failure cases: a program that simply never deleted the source files under `-b` would pass all of those, but not this one.

In the copy-back that doesn't fit, I take a listing before the run and compare it afterwards. The present checks cover the old archive and an empty `tmp`, but not a partial file left under another name on the small disk. In the failed copy-back, the kept archive is now compared with `first.bin` and `second.bin` themselves. The hard link gives one more check: the test relies on the old archive being deleted and not overwritten, so the bytes behind `disk/link.zip` must be the same before and after.

I leave one question out. I don't assert what happens to source files when a move fails during the copy-back itself, because by then the temporary archive is complete and kept, and the order of deletion would still have to be checked in the program. The moves I do test fail while the first data is still being written, where keeping the sources is the only safe result. The cost of the new cases is run time, since each break test writes its own large files, but separate tests keep a failure in one mode from confusing the next.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "e2e/update_fixture.h"
@@ -33,15 +34,23 @@
   bool mounted_ = false;
 };
 
-}  // namespace
-
-TEST_F(UpdateRun, BreakDuringALargeUpdateLeavesTheOldArchiveAndNoTemporaryFile) {
-  ASSERT_EQ(
-      shell("for f in big0 big1 big2 extra; do head -c 20000000 /dev/urandom >$f; done").exitCode,
-      0);
-  ASSERT_EQ(tarvo("-a t.zip big*").exitCode, 0);
-  auto before = judges::fileBytes(archive());
-  auto files = listing();
+// Writes files large enough that an update is still running when it is broken.
+constexpr char kWriteLargeFiles[] =
+    "for f in big0 big1 big2 extra; do head -c 20000000 /dev/urandom >$f; done";
+
+std::string text(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs tarvo in `dir` with `args` as they are written (no shell), breaks it
+// once a temporary archive in `tempDir` has passed 1 MB and waits for its end.
+// `code` becomes the exit code, 128 + signal when a signal ended the program.
+void breakDuringUpdate(const testutil::TempDir& dir, const std::string& tempDir,
+                       std::vector<std::string> args, int& code) {
+  args.insert(args.begin(), "tarvo");
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
 
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -51,22 +60,67 @@
     dup2(null, 0);
     dup2(null, 1);
     dup2(null, 2);
-    execl(testutil::tarvoPath().c_str(), "tarvo", "-a", "t.zip", "*", static_cast<char*>(nullptr));
+    execv(testutil::tarvoPath().c_str(), argv.data());
     _exit(127);
   }
   // Wait until the temporary archive exists and is growing, then break.
   bool seen = false;
   for (int i = 0; i < 20000 && !seen; ++i) {
-    for (const auto& name : judges::filesEndingWith(dir.path(), ".$$$"))
-      if (std::filesystem::file_size(name) > (1 << 20)) seen = true;
+    for (const auto& name : judges::filesEndingWith(tempDir, ".$$$")) {
+      std::error_code gone;
+      auto size = std::filesystem::file_size(name, gone);
+      if (!gone && size > (1 << 20)) seen = true;
+    }
     if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
-  ASSERT_TRUE(seen) << "the update ended before it could be interrupted";
-  kill(pid, SIGINT);
+  // Also when the test fails here, the program must not run on in `dir`.
+  kill(pid, seen ? SIGINT : SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  ASSERT_TRUE(seen) << "the update ended before it could be interrupted";
   ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status));
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
+TEST_F(UpdateRun, BreakDuringALargeUpdateLeavesTheOldArchiveAndNoTemporaryFile) {
+  ASSERT_EQ(shell(kWriteLargeFiles).exitCode, 0);
+  ASSERT_EQ(tarvo("-a t.zip big*").exitCode, 0);
+  auto before = judges::fileBytes(archive());
+  auto files = listing();
+
+  int code = -1;
+  breakDuringUpdate(dir, dir.path(), {"-a", "t.zip", "*"}, code);
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_EQ(judges::fileBytes(archive()), before);
+  EXPECT_EQ(listing(), files);
+}
+
+TEST_F(UpdateRun, BreakDuringALargeMoveKeepsTheFiles) {
+  ASSERT_EQ(shell(kWriteLargeFiles).exitCode, 0);
+  ASSERT_EQ(tarvo("-a t.zip big*").exitCode, 0);
+  auto before = judges::fileBytes(archive());
+  auto extra = judges::fileBytes(at("extra"));
+  auto files = listing();
+
+  int code = -1;
+  breakDuringUpdate(dir, dir.path(), {"-a", "-m", "t.zip", "big*", "extra"}, code);
+  EXPECT_EQ(code, 128 + SIGINT);
+  EXPECT_EQ(judges::fileBytes(archive()), before);
+  EXPECT_EQ(judges::fileBytes(at("extra")), extra);
+  EXPECT_EQ(listing(), files);
+}
+
+TEST_F(UpdateRun, BreakLeavesNothingInTheTemporaryDirectory) {
+  std::filesystem::create_directories(at("tmp"));
+  ASSERT_EQ(shell(kWriteLargeFiles).exitCode, 0);
+  ASSERT_EQ(tarvo("-a t.zip big*").exitCode, 0);
+  auto before = judges::fileBytes(archive());
+  auto files = listing();
+
+  int code = -1;
+  breakDuringUpdate(dir, at("tmp"), {"-a", "-btmp/", "t.zip", "big*", "extra"}, code);
   EXPECT_EQ(code, 128 + SIGINT);
   EXPECT_EQ(judges::fileBytes(archive()), before);
   EXPECT_EQ(listing(), files);
@@ -82,6 +136,12 @@
   // At most 1 MB per file written: the temporary archive cannot be finished.
   std::string limited = "sh -c 'trap \"\" XFSZ; ulimit -f 2048; exec \"$0\" \"$@\"' " + program();
   auto r = shell(limited + " -a t.zip big.bin");
+  EXPECT_EQ(r.exitCode, 14) << r.output;
+  EXPECT_EQ(testutil::readFileBytes(archive()), before);
+  EXPECT_EQ(listing(), files);
+
+  // A move that cannot be finished does not take the file away.
+  r = shell(limited + " -a -m t.zip big.bin");
   EXPECT_EQ(r.exitCode, 14) << r.output;
   EXPECT_EQ(testutil::readFileBytes(archive()), before);
   EXPECT_EQ(listing(), files);
@@ -113,8 +173,9 @@
   EXPECT_EQ(r.exitCode, 18) << r.output;
   ASSERT_TRUE(judges::testersAccept(archive()));
   auto files = judges::extractAll(archive());
-  EXPECT_EQ(std::string(files["LOCKED.TXT"].begin(), files["LOCKED.TXT"].end()), "old data");
-  EXPECT_EQ(std::string(files["FINE.TXT"].begin(), files["FINE.TXT"].end()), "fine again");
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(text(files["LOCKED.TXT"]), "old data");
+  EXPECT_EQ(text(files["FINE.TXT"]), "fine again");
   EXPECT_EQ(files.count("LOCKEDNEW.TXT"), 0u);
   // Moved: only the file that went into the archive is gone.
   EXPECT_FALSE(testutil::fileExists(at("fine.txt")));
@@ -135,7 +196,23 @@
   auto r = tarvo("-a -btmp/ t.zip b.txt");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   ASSERT_TRUE(judges::testersAccept(archive()));
-  EXPECT_EQ(judges::extractAll(archive()).size(), 2u);
+  auto files = judges::extractAll(archive());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(text(files["A.TXT"]), "a");
+  EXPECT_EQ(text(files["B.TXT"]), "b");
+  EXPECT_TRUE(std::filesystem::is_empty(at("tmp")));
+
+  // A move by the same way takes away just the file that it added.
+  put("c.txt", "c");
+  r = tarvo("-a -m -btmp/ t.zip c.txt");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  ASSERT_TRUE(judges::testersAccept(archive()));
+  files = judges::extractAll(archive());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(text(files["C.TXT"]), "c");
+  EXPECT_FALSE(testutil::fileExists(at("c.txt")));
+  EXPECT_TRUE(testutil::fileExists(at("a.txt")));
+  EXPECT_TRUE(testutil::fileExists(at("b.txt")));
   EXPECT_TRUE(std::filesystem::is_empty(at("tmp")));
 }
 
@@ -148,9 +225,11 @@
   std::string old = judges::findFile(at("disk"), "t.zip");
   auto before = testutil::readFileBytes(old);
   put("big.bin", testutil::randomBytes(2 << 20, 7));
+  auto files = listing();
   auto r = tarvo("-a -btmp/ disk/t.zip big.bin");
   EXPECT_EQ(r.exitCode, 14) << r.output;
   EXPECT_EQ(testutil::readFileBytes(old), before);
+  EXPECT_EQ(listing(), files);
   EXPECT_TRUE(std::filesystem::is_empty(at("tmp")));
 }
 
@@ -165,6 +244,7 @@
   ASSERT_EQ(tarvo("-a disk/t.zip first.bin").exitCode, 0);
   std::string old = judges::findFile(at("disk"), "t.zip");
   std::filesystem::create_hard_link(old, at("disk/link.zip"));
+  auto linked = testutil::readFileBytes(at("disk/link.zip"));
   put("second.bin", testutil::randomBytes(400000, 2));
   auto r = tarvo("-a -btmp/ disk/t.zip second.bin");
   EXPECT_EQ(r.exitCode, 14) << r.output;
@@ -179,7 +259,12 @@
             std::string::npos)
       << r.output;
   ASSERT_TRUE(judges::testersAccept(kept[0]));
-  EXPECT_EQ(judges::extractAll(kept[0]).size(), 2u);
+  auto files = judges::extractAll(kept[0]);
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["FIRST.BIN"], judges::fileBytes(at("first.bin")));
+  EXPECT_EQ(files["SECOND.BIN"], judges::fileBytes(at("second.bin")));
+  // The old archive was deleted, not written over: its other link is whole.
+  EXPECT_EQ(testutil::readFileBytes(at("disk/link.zip")), linked);
   // No half-written archive under the archive's name.
   EXPECT_EQ(judges::findFile(at("disk"), "t.zip"), "");
 }
